The uniform block tests state the same facts in several places. The rule that numbers the packed lanes exists once as literals and again as offset arithmetic, beside a comment that describes it wrongly. The expected audio values at half response are retyped in three tests, and the same small native block call is written out four times. The zero check on the packed bytes also carries an exception for the palette that it does not need. Please state each of these facts once, keep every existing check at least as strict, and make the comments match the values, so that a layout or scaling change is easy to follow through the tests.

The tests in question pin the byte layout of the native uniform block and the values that nativeBlock and spatialBlock put into it. The checks themselves are sound. The trouble is that several facts are written down more than once, in different forms, so a reader has to work out that two expressions mean the same thing before trusting either.

The clearest case is the numbering of the test block. numberedBlock fills audio with 16 to 19, look0 with 32 to 35 and so on, mostly as literals, while the palette loop computes the same pattern from a base. The packing test then rebuilds the pattern a third way, from the byte offset, as 16 + ((offset − 16) / 16) × 16 plus (offset % 16) / 4. That is one rule in three notations.

The comment above that arithmetic is also wrong. It says that from offset 16 on, every float lane holds its own byte offset. At offset 100 the present expression gives 96 + 1 = 97, not 100, and the longer comment inside the loop says 97 as well. Only the first lane of each vec4 holds its own offset. Correcting the sentence alone would help, but the arithmetic that needs such a long explanation would remain.

I prefer to name the rule once. A small function, numberedLanes, takes the starting byte of a vec4 and returns start, start + 1, start + 2 and start + 3. numberedBlock uses it for audio, both look vectors, the palette entries, levels and motion. The packing test uses it for the expected value. For the vec4 at byte 96, both sides are then 96, 97, 98, 99, which are the values that palette entry 2 gets today.

The reading helpers repeat each other too. floatAt and intAt have the same body apart from the type of the local variable. One template, valueAt, covers both, and because it copies sizeof value bytes it can also read a whole vec4 as an array. The packing loop can therefore step by 16 bytes and compare one vec4 at a time. The last one starts at 160 and ends at 176, which is exactly the size that the test asserts first.

Comparing whole vec4s does not weaken the packing check. Equality of two float arrays is exact for each element, just as EXPECT_EQ on single floats is. The float lanes from byte 16 to byte 175 are still all covered, and the resolution, phase and scene checks on the first 16 bytes stay as separate lines. If a lane lands in the wrong place, the failure message gives the start of the vec4 and both arrays, so the lane can still be found.

The byte-order test has a different kind of excess. It checks 16 literal bytes in one loop and then expects zero in a second loop from 16 to 175, with an exception for the palette's fourth lanes. The condition i % 16 == 12 matches only the first byte of each such lane, for example 76, and bytes 77, 78 and 79 are already required to be zero. So the exception does not do what its comment says, and the test already rules out a fourth lane of 1.0F, whose last byte would be 0x3F.

The exception is also unnecessary. The palette in NativeBlockValues is value-initialised, so its lanes are zero by default, and the numbered block test shows that the fourth palette lane is packed as given: 67 goes in for entry 0 and 67 must come out at byte 76. A default block therefore has zero there. I can use one expected array of kNativeBlockSize bytes, with the first 16 spelled out and the rest left at zero, and run a single loop over it. This adds bytes 76, 92, 108, 124 and 140 to the check.

For the audio scaling, the values for chaos 0.5 are derived in a comment in the first-generation test, and parts of them come back as bare literals in the spatial test and the NaN chaos test. I want the four lanes 0.3, 0.4, 0.1 and 0.5 as one named constant, with the derivation directly above it: swell 0.6 × 0.5, then 2 × 0.5 × momentum 0.4, then envelope 0.2 × 0.5, then envelope 1.6 clamped to 1 before × 0.5. The other two tests can then refer to its lanes.

I keep the selection of lanes in those tests as it is. The spatial test compares audio lanes 0 and 2, and the NaN chaos test compares lanes 0 and 1. It is tempting to compare all four now that the constant exists. However, the spatial comment promises only lanes 0 and 2, and I would have to check spatialBlock before claiming more. This work is about stating known facts once, so new claims about the renderer do not belong in it.

The call nativeBlock(in, kStops, 8, 8, {}, false) appears four times, in tests where neither the canvas size nor the times matter. A helper called firstGenerationBlock says what the false at the end means, which the raw call does not. The test that compares both generations keeps its direct call, because there the size 640 by 360, the three times and the expansion flag are what it checks.

In the zoom speed test, the inputs are rebuilt in each pass of the loop and once more for the NaN case, although only zoomSpeed differs. One FrameInputs whose zoomSpeed is reassigned is enough, because nativeBlock and spatialBlock take the inputs by const reference. A speed of 5 must still give 3 for the native block and 5 for the spatial one, and NaN must still give 0 for the native block. The NaN case has to stay outside the table, since a stored NaN would never compare equal in the spatial column.

I considered one helper that compares four lanes with EXPECT_FLOAT_EQ and using it throughout. That would quietly loosen the look, palette, levels and clamping checks, which are exact today, so I leave each comparison with the macro it has. A short alias for the four-float array is enough to make the exact comparisons readable. The expressions with commas still need their extra parentheses inside the macro, while an empty Lanes{} does not.

What must hold afterwards is simple: the same inputs, the same expected numbers, the same exact or tolerant comparison for each, and a byte check that now has no gaps. The change calls nothing new from the renderer, and std::array and kNativeBlockSize already come with the header that declares NativeBlockValues. The existing test names stay, so anything that selects tests by name should keep working.

@@ -16,16 +16,23 @@
 namespace tess {
 namespace {
 
-// Copies the four bytes out rather than casting the pointer, so no alignment or aliasing rule is
+// One vec4 of the block.
+using Lanes = std::array<float, 4>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The test values of the vec4 at byte `start`: start, start + 1, start + 2, start + 3. Two vec4s
+// start at least 16 bytes apart, so no value appears twice among them.
+Lanes numberedLanes(std::size_t start) {
+    const auto base = static_cast<float>(start);
+    return {base, base + 1, base + 2, base + 3};
+}
+
+// Copies the bytes out rather than casting the pointer, so no alignment or aliasing rule is
 // broken; the value is read in host byte order.
-float floatAt(const NativeBlockBytes& bytes, std::size_t offset) {
-    float value = 0.0F;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-std::int32_t intAt(const NativeBlockBytes& bytes, std::size_t offset) {
-    std::int32_t value = 0;
+template <typename T>
+T valueAt(const NativeBlockBytes& bytes, std::size_t offset) {
+    T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -36,16 +43,15 @@
     v.resolution = {1.0F, 2.0F};
     v.phase = 3.0F;
     v.scene = -7;
-    v.audio = {16, 17, 18, 19};
-    v.look0 = {32, 33, 34, 35};
-    v.look1 = {48, 49, 50, 51};
-    for (int i = 0; i < 5; ++i) {
+    v.audio = numberedLanes(16);
+    v.look0 = numberedLanes(32);
+    v.look1 = numberedLanes(48);
+    for (std::size_t i = 0; i < v.palette.size(); ++i) {
         // Palette entry i starts at byte 64 + 16·i, so entry 2 holds 96 to 99.
-        const auto base = static_cast<float>(64 + 16 * i);
-        v.palette[i] = {base, base + 1, base + 2, base + 3};
-    }
-    v.levels = {144, 145, 146, 147};
-    v.motion = {160, 161, 162, 163};
+        v.palette[i] = numberedLanes(64 + 16 * i);
+    }
+    v.levels = numberedLanes(144);
+    v.motion = numberedLanes(160);
     return v;
 }
 
@@ -54,17 +60,13 @@
     // Resolution, phase and scene fill the first 16 bytes. Audio, look0, look1, five palette
     // entries, levels and motion then take 16 bytes each: 16 + 10 × 16 = 176.
     ASSERT_EQ(bytes.size(), 176U);
-    EXPECT_EQ(floatAt(bytes, 0), 1.0F);
-    EXPECT_EQ(floatAt(bytes, 4), 2.0F);
-    EXPECT_EQ(floatAt(bytes, 8), 3.0F);
-    EXPECT_EQ(intAt(bytes, 12), -7);
-    // From offset 16 on, every float lane holds its own byte offset.
-    for (std::size_t offset = 16; offset < 176; offset += 4) {
-        // For offset 100, (100 − 16) / 16 = 5 gives 16 + 80 = 96, and (100 % 16) / 4 = 1 gives 97,
-        // the second lane of palette entry 2.
-        const float expected = static_cast<float>(16 + ((offset - 16) / 16) * 16) +
-                               static_cast<float>((offset % 16) / 4);
-        EXPECT_EQ(floatAt(bytes, offset), expected) << "offset " << offset;
+    EXPECT_EQ(valueAt<float>(bytes, 0), 1.0F);
+    EXPECT_EQ(valueAt<float>(bytes, 4), 2.0F);
+    EXPECT_EQ(valueAt<float>(bytes, 8), 3.0F);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 12), -7);
+    // From byte 16 on, the lanes of every vec4 are numbered from the byte at which it starts.
+    for (std::size_t start = 16; start < bytes.size(); start += sizeof(Lanes)) {
+        EXPECT_EQ(valueAt<Lanes>(bytes, start), numberedLanes(start)) << "vec4 at " << start;
     }
 }
 
@@ -73,18 +75,13 @@
     v.resolution = {1.0F, -2.0F};  // 0x3F800000, 0xC0000000
     v.scene = 0x01020304;
     const auto bytes = packNativeBlock(v);
-    const unsigned char expected[16] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
-                                        0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
-    for (std::size_t i = 0; i < 16; ++i) {
+    // The first 16 bytes are spelled out. The rest of the array is zero, like every vec4 of a
+    // default-constructed block, the palette's fourth lanes included.
+    const std::array<unsigned char, kNativeBlockSize> expected = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << "byte " << i;
-    }
-    // Every other lane of a default-constructed block is zero here; the palette's fourth lanes at
-    // 76, 92, 108, 124 and 140 are skipped.
-    for (std::size_t i = 16; i < 176; ++i) {
-        if (i % 16 == 12 && i >= 64 && i < 144) {
-            continue;  // palette alpha lanes
-        }
-        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0) << "byte " << i;
     }
 }
 
@@ -114,6 +111,16 @@
     return in;
 }
 
+// The first-generation audio lanes of musicalInputs at chaos 0.5: swell 0.6 × 0.5,
+// 2 × 0.5 × momentum 0.4, envelope 0.2 × 0.5, and envelope 1.6 clamped to 1 before × 0.5.
+constexpr Lanes kFirstGenerationAudio = {0.3F, 0.4F, 0.1F, 0.5F};
+
+// The block of a first-generation native scene, for checks in which neither the canvas size nor
+// the motion times matter.
+NativeBlockValues firstGenerationBlock(const FrameInputs& in) {
+    return nativeBlock(in, kStops, 8, 8, {}, false);
+}
+
 TEST(NativeBlock, FirstGenerationAndExpansionLanes) {
     const FrameInputs in = musicalInputs();
     // The phase is 10; 14 and 3 reappear as motion lanes 0 and 1, and the phase again in motion
@@ -121,16 +128,14 @@
     const NativeTimes times{10.0F, 14.0F, 3.0F};
     struct Case {
         bool expansion;
-        std::array<float, 4> audio;
-    };
-    // c = 0.5: lanes are [swell|pulse, 2·c·momentum, level0|swell, level3 (clamped 1 × c)].
+        Lanes audio;
+    };
+    // Expansion scenes carry pulse 0.8 × 0.5 = 0.4 in lane 0 and swell 0.6 × 0.5 = 0.3 in lane 2;
+    // lanes 1 and 3 are those of the first generation.
     const Case cases[] = {
-        {false, {0.3F, 0.4F, 0.1F, 0.5F}},
+        {false, kFirstGenerationAudio},
         {true, {0.4F, 0.4F, 0.3F, 0.5F}},
     };
-    // With chaos 0.5, first-generation lane 0 is swell 0.6 × 0.5 = 0.3, while expansion uses pulse
-    // 0.8 × 0.5 = 0.4. Lane 1 is 2 × 0.5 × 0.4 = 0.4. Lane 2 is envelope 0.2 × 0.5 = 0.1, or swell
-    // 0.3 for expansion. Lane 3 clamps envelope 1.6 to 1 before × 0.5.
     for (const auto& c : cases) {
         const auto block = nativeBlock(in, kStops, 640, 360, times, c.expansion);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -139,10 +144,10 @@
         EXPECT_EQ(block.resolution, (std::array<float, 2>{640.0F, 360.0F}));
         EXPECT_EQ(block.phase, 10.0F);
         EXPECT_EQ(block.scene, 101);
-        EXPECT_EQ(block.look0, (std::array<float, 4>{1.15F, 1.1F, 0.4F, 0.9F}));
-        EXPECT_EQ(block.look1, (std::array<float, 4>{0.5F, 0.5F, 0.6F, 1.4F}));
+        EXPECT_EQ(block.look0, (Lanes{1.15F, 1.1F, 0.4F, 0.9F}));
+        EXPECT_EQ(block.look1, (Lanes{0.5F, 0.5F, 0.6F, 1.4F}));
         // Each palette entry is a stop's RGB with a fourth lane of 1.
-        EXPECT_EQ(block.palette[3], (std::array<float, 4>{1.0F, 0.0F, 0.5F, 1.0F}));
+        EXPECT_EQ(block.palette[3], (Lanes{1.0F, 0.0F, 0.5F, 1.0F}));
         EXPECT_FLOAT_EQ(block.levels[0], 0.1F);
         EXPECT_FLOAT_EQ(block.levels[3], 0.5F);
         EXPECT_EQ(block.motion[0], 14.0F);
@@ -158,21 +163,19 @@
         float native;
         float spatial;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Native scenes clamp zoom speed to 0 to 3 (5 → 3, −1 → 0), while spatial scenes get it as
     // set.
     const Case cases[] = {{5.0F, 3.0F, 5.0F}, {-1.0F, 0.0F, -1.0F}, {1.5F, 1.5F, 1.5F}};
+    FrameInputs in = musicalInputs();
     for (const auto& c : cases) {
-        FrameInputs in = musicalInputs();
         in.look.zoomSpeed = c.zoomSpeed;
-        EXPECT_EQ(nativeBlock(in, kStops, 8, 8, {}, false).look1[3], c.native);
+        EXPECT_EQ(firstGenerationBlock(in).look1[3], c.native);
         EXPECT_EQ(spatialBlock(in, kStops, 8, 8, 0.0F, DetailLane::liquidDetail).look1[3],
                   c.spatial);
     }
-    FrameInputs in = musicalInputs();
-    in.look.zoomSpeed = nan;
     // A NaN zoom speed lands at 0 for native scenes.
-    EXPECT_EQ(nativeBlock(in, kStops, 8, 8, {}, false).look1[3], 0.0F);
+    in.look.zoomSpeed = kNan;
+    EXPECT_EQ(firstGenerationBlock(in).look1[3], 0.0F);
 }
 
 TEST(NativeBlock, SpatialFormCarriesTimeAndHaloCountAndNoMotion) {
@@ -194,10 +197,10 @@
         EXPECT_EQ(block.phase, 7.5F);
         EXPECT_EQ(block.scene, c.scene);
         EXPECT_FLOAT_EQ(block.look1[2], c.detailLane) << c.scene;
-        EXPECT_FLOAT_EQ(block.audio[0], 0.3F);
-        EXPECT_FLOAT_EQ(block.audio[2], 0.1F);
-        EXPECT_EQ(block.levels, (std::array<float, 4>{}));
-        EXPECT_EQ(block.motion, (std::array<float, 4>{}));
+        EXPECT_FLOAT_EQ(block.audio[0], kFirstGenerationAudio[0]);
+        EXPECT_FLOAT_EQ(block.audio[2], kFirstGenerationAudio[2]);
+        EXPECT_EQ(block.levels, Lanes{});
+        EXPECT_EQ(block.motion, Lanes{});
     }
 }
 
@@ -205,11 +208,11 @@
     FrameInputs in = musicalInputs();
     // A NaN chaos is read as 0.5, so these lanes match the chaos 0.5 values of the
     // first-generation case.
-    in.look.chaos = std::numeric_limits<float>::quiet_NaN();
-    const auto block = nativeBlock(in, kStops, 8, 8, {}, false);
+    in.look.chaos = kNan;
+    const auto block = firstGenerationBlock(in);
     EXPECT_EQ(block.look1[1], 0.5F);
-    EXPECT_FLOAT_EQ(block.audio[0], 0.3F);
-    EXPECT_FLOAT_EQ(block.audio[1], 0.4F);
+    EXPECT_FLOAT_EQ(block.audio[0], kFirstGenerationAudio[0]);
+    EXPECT_FLOAT_EQ(block.audio[1], kFirstGenerationAudio[1]);
     EXPECT_FLOAT_EQ(block.motion[3], 0.2F);
     for (float lane : block.levels) {
         EXPECT_FALSE(std::isnan(lane));
@@ -221,11 +224,11 @@
     in.look.chaos = 1.0F;
     in.audio->swell = 1.7F;
     in.audio->momentum = -0.2F;
-    in.audio->envelopes = {std::numeric_limits<float>::quiet_NaN(), 0, 0, -3};
-    const auto block = nativeBlock(in, kStops, 8, 8, {}, false);
+    in.audio->envelopes = {kNan, 0, 0, -3};
+    const auto block = firstGenerationBlock(in);
     // With chaos 1, every lane still lies in 0 to 1: swell 1.7 gives 1, momentum −0.2 gives 0, and
     // the NaN and −3 envelopes give 0.
-    EXPECT_EQ(block.audio, (std::array<float, 4>{1.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(block.audio, (Lanes{1.0F, 0.0F, 0.0F, 0.0F}));
 }
 
 }  // namespace
